Opening the application again while the first instance is still starting can do nothing. The second launch finds the instance lock taken and ends, but the first instance does not listen for reopen requests until GTK is initialised and its commands are registered. After a `--minimized` start at login, the user who clicks the icon gets no window.

A launch made during that part of start-up should count. The main window should come forward once it exists, even on a `--minimized` start. Requests made after start-up should work as they do today.

A second launch stands for the user opening the application again. It finds the lock held, asks the running instance through the Unix socket beside the lock to come forward, and ends. That only works if the running instance is already listening. `ask_to_reopen` never waits for the other end and returns false when nobody listens, so a request made too early is not retried by anyone.

In `run_main_application` the listener opens late. The function calls `shell::init` first, and `listen_for_reopen(shell, launch)` comes only after `register_commands` has succeeded. By then this process already holds the lock, because `reopen_socket` is only set for the instance that holds it. During that whole stretch, another launch is turned away by the lock and has no socket to talk to.

On a plain start the loss is hardly noticeable, because the main window is about to appear anyway. On a `--minimized` start it matters. `setup` skips the first `show_main()`, builds the tray, and shows the window only when the tray is missing or not shown. With a working tray host the window stays hidden, although the user has just clicked the icon. This is also the most likely moment for it, since a login start competes with everything else that loads at login.

The listener is late because its callback needs a `shell::Shell&`: it posts `on_reopen(shell)` to the main thread. So the listener cannot simply move to the top of the function, because there is no shell there to capture, and no window to show until `create_configured_windows()` has run. Hearing a request and acting on it have to become two separate steps.

I do this with a small class, `ReopenRequests`, which sits between the listener and the shell. Its `ask()` runs on the listener's thread. While no shell has been handed over, it only sets `held_`. Once there is a shell, it posts `on_reopen` to the main thread exactly as the present callback does. `deliver_to(shell)` runs on the main thread after `setup`, stores the shell pointer, and answers a held request at once.

A simpler idea is to open the listener early and let its callback wait until the shell is ready. I don't want that, because the listener's thread would then sit blocked inside one request while others queue behind it. Another idea is to post to the main thread straight away and rely on the `G_PRIORITY_HIGH` idle source running first. That would mean calling `shell::post_to_main` before `shell::init`, and its behaviour at that point is something I would have to check. Holding a flag avoids the question.

The flag and the pointer share one mutex, and that closes the race at the handover. If `ask()` gets the lock first, it sees a null `shell_` and sets `held_`, which `deliver_to` then picks up. If `deliver_to` gets the lock first, `ask()` sees the pointer and posts. There is no order in which a request reaches neither path. Both functions call out only after releasing the mutex, so `on_reopen` never runs under it.

One flag is enough, with no need for a count. Three impatient clicks during start-up all mean the same thing, and showing the window once answers them all. At worst, a request that arrives just as `deliver_to` stores the pointer makes `on_reopen` run a second time, which only shows and focuses a window that is already there.

There is also the question of order inside `setup`. Its comment says the window goes first and the tray's bus calls wait, unless the tray decides whether the window shows at all. If a request is already held when the idle callback runs, the tray has nothing left to decide. So the callback checks `waiting()` and clears `minimized` in its own copy of the launch options, and `setup` then takes the ordinary window-first path. The argument list kept for a restart is not touched. The comment in `setup` needs a small addition to stay true.

Take a `--minimized` start with a tray host, and a second launch that arrives while `register_commands` runs. Today `ask_to_reopen` returns false in the second process, `launch.minimized` stays true, `tray->shown()` is true, and neither `show_main()` call runs, so the window stays hidden. With the change, the listener receives the request and `held_` becomes true. `waiting()` then returns true, `minimized` becomes false, the first `show_main()` runs, and `deliver_to` calls `on_reopen` once more after the set-up.

Now let the second launch arrive slightly later, while `setup` is building the tray. `waiting()` has already returned false, so `minimized` is still true and the window is left hidden at first. `ask()` finds `shell_` null and sets `held_`, and `deliver_to` brings the window forward as soon as `setup` returns. This is why the early check cannot replace the final handover. A launch that comes later still goes through `post_to_main` as it does now.

Lifetimes stay simple. `reopen_requests` is declared before `reopen`, so it outlives the listener that refers to it, and the function ends through `exit_now` rather than by returning. Opening before `shell::init` does mean that the listener's thread exists while GTK initialises. That thread probably only waits on its descriptors until someone connects, and `ask()` touches neither GTK nor the shell while no shell is set, so I see no conflict. When `reopen_socket` is empty, `listen_for_reopen` still returns null and nothing is ever held.

This does not reach all the way back to the lock. `decide_startup` takes the lock and then reserves the port, and the socket path only comes back afterwards, so a launch during the port attempts still finds no listener. Closing that would have to happen in the start-up code, not here. What this function can do is listen as its very first act, and that covers the loading of GTK and the registration of the commands.

A test should start the program with `--minimized` under a tray host, send the reopen request as soon as the socket appears, and check that the main window ends up visible. A second case should send nothing and check that the window stays hidden, so that the early check does not weaken `--minimized`. A third should send the request after start-up, to pin down the path that already works. Sending several requests early and expecting one visible window would cover the single flag.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -86,13 +89,61 @@
     diag::log("app", "started v" + std::string(util::kVersion) + " (pid " + std::to_string(::getpid()) + ")");
 }
 
+// What later launches ask of this instance: to bring its window forward. They
+// may ask before there is a window to show. Such a request is held until
+// deliver_to names the shell that can answer it; from then on every request
+// goes to the main thread as it comes.
+class ReopenRequests {
+public:
+    ReopenRequests() = default;
+    ReopenRequests(const ReopenRequests&) = delete;
+    ReopenRequests& operator=(const ReopenRequests&) = delete;
+
+    // A later launch asks; called on the listener's thread.
+    void ask() {
+        shell::Shell* ready = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shell_ == nullptr) {
+                held_ = true;  // several early launches ask for the same one thing
+                return;
+            }
+            ready = shell_;
+        }
+        shell::post_to_main([ready] { on_reopen(*ready); });
+    }
+
+    // Whether a request is held for a shell that is not ready yet.
+    bool waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    // The windows exist and are set up: answers a held request at once and
+    // lets the later ones through. On the main thread; `shell` must live as
+    // long as requests can come.
+    void deliver_to(shell::Shell& shell) {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shell_ = &shell;
+            held = std::exchange(held_, false);
+        }
+        if (held) on_reopen(shell);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    shell::Shell* shell_ = nullptr;  // null until the set-up is done
+    bool held_ = false;
+};
+
 // Answers later launches for as long as the program runs; none when this
 // instance does not hold the lock, or when the socket cannot be made.
-std::unique_ptr<ReopenListener> listen_for_reopen(shell::Shell& shell, const LaunchOptions& launch) {
+// `requests` must outlive the listener.
+std::unique_ptr<ReopenListener> listen_for_reopen(ReopenRequests& requests, const LaunchOptions& launch) {
     if (!launch.reopen_socket) return nullptr;
-    auto listener = ReopenListener::open(*launch.reopen_socket, [&shell] {
-        shell::post_to_main([&shell] { on_reopen(shell); });
-    });
+    auto listener = ReopenListener::open(*launch.reopen_socket, [&requests] { requests.ask(); });
     return listener ? std::move(*listener) : nullptr;
 }
 
@@ -125,7 +176,9 @@
     };
     // The window first: the tray's bus calls wait until it is on its way,
     // unless the tray decides whether it shows at all (a --minimized start
-    // leaves it hidden only when a tray host shows the way back to it).
+    // leaves it hidden only when a tray host shows the way back to it; when a
+    // later launch has already asked for the window, `minimized` is cleared
+    // before we get here).
     if (!launch.minimized) show_main();
     shell::TrayIcon* tray = build_tray(shell);
     if (launch.minimized && (tray == nullptr || !tray->shown())) show_main();
@@ -137,6 +190,12 @@
 }
 
 void run_main_application(config::ApplicationContext context, Listener listener, LaunchOptions launch) {
+    // Before GTK, the shell and the commands, which take their time: a launch
+    // meanwhile finds the lock held and must find us listening too. What it
+    // asks is held until the windows are set up.
+    ReopenRequests reopen_requests;
+    auto reopen = listen_for_reopen(reopen_requests, launch);
+
     int argc = 0;
     char** no_args = nullptr;
     if (auto ready = shell::init(argc, no_args); !ready)
@@ -156,7 +215,6 @@
     auto commands =
         register_commands(shell, async_runtime, *config::installed(), std::make_shared<ws_server::WsState>());
     if (!commands) fatal(commands.error().context("error while setting up the application"));
-    auto reopen = listen_for_reopen(shell, launch);
 
     struct Ready {
         shell::Shell& shell;
@@ -164,14 +222,20 @@
         LaunchOptions launch;
         runtime::Runtime& runtime;
         CommandServices& commands;
-    } ready{shell, std::move(listener), launch, async_runtime, **commands};
+        ReopenRequests& reopen_requests;
+    } ready{shell, std::move(listener), launch, async_runtime, **commands, reopen_requests};
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Ready*>(data);
             r->shell.create_configured_windows();
+            // The user has opened the application again while it was starting:
+            // the window shows first, as on a plain start.
+            if (r->reopen_requests.waiting()) r->launch.minimized = false;
             if (auto done = setup(r->shell, std::move(r->listener), r->launch, r->runtime, r->commands); !done)
                 fatal(done.error().context("error while setting up the application"));
+            // Also answers a request that came during the set-up itself.
+            r->reopen_requests.deliver_to(r->shell);
             return G_SOURCE_REMOVE;
         },
         &ready, nullptr);
